The print preview tests run each window through one long sequence, so an early failure hides what comes later, and several controls are barely covered. Turning single pages forwards, jumping to the first or last page and typing a valid page number in one-page view go unchecked. The second view is never checked for content. The grid check passes even if no grid is drawn, and the hand tool is tested only for its cursor. Please split the scenarios into independent tests and cover these behaviours, keeping every existing check, so a regression points at the control that broke.

The preview window has two tests at the moment, and each one keeps a single form alive while it goes through many unrelated controls. The first moves from the opening state to two-page view, then to the page number edit, then to the wheel. The second moves from the zoom list to the zoom tool, fit width, the grid, the icons and the cursors. Each step inherits whatever the steps before it left behind, so when one expectation fails, the later ones may fail only as a consequence.

The sequences also give a false impression of coverage. NextPageButClick and PrevPageButClick are called only after TwoPageButClick, where one step goes from page index 0 straight to index 2. Nothing here turns a single page with those buttons in the view the window opens in. FirstPageSpeedClick and LastPageSpeedClick are public members of TPreviewForm, and no step in these sequences calls them.

The grid check is the weakest. It checks GridBut, calls GridButClick, grabs PB1 and expects only that the grab is not null. A visible widget with a size gives a non-null pixmap whatever it paints. If the grid stopped being drawn altogether, that expectation would still hold.

The hand tool is covered only through its cursor: clicking HandCursorBut has to change the cursor pixmap on both views. The other half of choosing a tool is that the mouse on the page then behaves differently. If a click kept zooming while the hand was selected, the cursor comparison would not notice.

I split along the seams the comments already mark: the opening state, turning pages in one-page view, pairs of pages, the page number edit with the wheel, the zoom list, the zoom tool with fit width, the grid, and the icons with the cursors. Each test opens its own form through Open, which loads the page and shows the window at 1024 by 768. The alternative is to append more steps to the two existing tests. That is shorter, but it deepens the dependence on order that makes them hard to read in the first place.

The old expectations have to survive the split with the same meaning. The page number step currently runs in two-page view, so its test calls TwoPageButClick before it enters 7. The zoom tool step currently starts from 100%, so its test opens the window at that scale. I leave fit width after the zoom tool, because it now starts from a scale of 0.1 and I see no reason to change that starting point.

Turning single pages needs the same group of facts after every move: the current page, the text of CurPageLabel, and whether PrevPageBut and NextPageBut are enabled. I put them in a fixture helper, ExpectPage, which takes the page counted from 0. Previous must be enabled exactly when that page is above 0, and next exactly when another page follows. This rule is for one-page view, and I say so in its comment, because in two-page view the meaning of next depends on the pair.

With the three-page document, the new sequence starts at index 0. NextPageButClick should give index 1, the label "Seite 2 von 3" and both buttons enabled. LastPageSpeedClick should give index 2 with next disabled, PrevPageButClick should return to index 1, and FirstPageSpeedClick should return to index 0 with previous disabled. Entering 2 in edPageIndex should then show index 1, which complements the existing case where 7 is corrected to 3. The present tests check none of these transitions in one-page view.

A page index alone does not prove that the picture follows it. I therefore keep the image of PB1 from the opening page, expect a different image after moving on, and expect the same image after FirstPageSpeedClick. The paragraphs are numbered, so the first two pages differ in their text. In two-page view I also count dark pixels in PB2, since the present test only compares the size and visibility of its panel. The pixel loop moves into DarkPixels with the same grey threshold of 128, and both views use the same bound of more than 20.

The zoom tool expectations read form->Zoom, which says what scale was requested but not that the page panel followed. The present code checks the panel width against the logical resolution times 8.27 inches only at 100%. I generalise that to ExpectPanelScale with the same tolerance of 2 pixels. At 96 dots per inch, 100% gives about 794 pixels and the left click to 1.5 gives about 1191, so a panel left at its old size would fail clearly.

For the zoom list, I add the way back from 100% to the whole page. I do not require the exact size from the opening, because a scroll bar can appear at 100% and may influence the available area when the fit is calculated. What has to hold is that the panel is no taller than the viewport, which is the same condition the test already applies on opening.

The grid test compares three images of PB1: grid off, grid on, and grid off again. The second has to differ from the first, and the third has to equal it. With a GridButClick that draws nothing, the old check passes because the grab is not null, while the new one fails because the two images are equal. I prefer this to looking for particular lines or colours, since their exact style is probably the window's own affair. The non-null expectation stays as well.

For the hand tool, I start at 100%, click HandCursorBut, and press and release each mouse button in turn. Zoom has to stay at 1.0, the panel has to keep its size, and Moving has to be false after the release. Then ZoomCursorBut is chosen again and a left click has to give 1.5, so the test cannot pass merely because mouse presses are ignored. I do not pin how far a drag scrolls, because that depends on scroll ranges I would have to check first.

No production code has to change, and the fixture needs no further headers. Opening more windows costs some run time, but the zoom, grid and hand tests load the short ten-paragraph document. The remaining assumption is that the default tool and its cursor are already set when the window opens. That is very likely, because the existing zoom steps use the tool without selecting it first.

@@ -68,10 +68,34 @@
     QApplication::processEvents();
     return form;
   }
+  // The window with a single page at 100%.
+  std::unique_ptr<TPreviewForm> OpenAtFullSize() {
+    auto form = Open(10);
+    form->ZoomBox->setCurrentIndex(6);
+    form->ZoomBoxChange();
+    return form;
+  }
+  // One-page view shows Page (counted from 0), and the label and the buttons agree.
+  static void ExpectPage(const TPreviewForm& Form, int Page) {
+    EXPECT_EQ(Form.CurPage(), Page);
+    EXPECT_EQ(Form.CurPageLabel->text(), QStringLiteral("Seite %1 von %2").arg(Page + 1).arg(Form.LastPage()));
+    EXPECT_EQ(Form.PrevPageBut->isEnabled(), Page > 0);
+    EXPECT_EQ(Form.NextPageBut->isEnabled(), Page + 1 < Form.LastPage());
+  }
+  static void ExpectPanelScale(const TPreviewForm& Form, double Scale) {
+    EXPECT_NEAR(Form.PagePanel1->width(), Form.logicalDpiX() * 8.27 * Scale, 2);  // A4 is 8.27 inches wide
+  }
+  static int DarkPixels(QWidget* View) {
+    const QImage shot = View->grab().toImage();
+    int dark = 0;
+    for (int y = 0; y < shot.height(); ++y)
+      for (int x = 0; x < shot.width(); ++x) dark += qGray(shot.pixel(x, y)) < 128;
+    return dark;
+  }
   std::unique_ptr<THtmlViewer> Viewer;
 };
 
-TEST_F(PreviewFormTest, OneAndTwoPagesAndNavigation) {
+TEST_F(PreviewFormTest, OpensOnTheFirstPage) {
   auto form = Open(60);
   ASSERT_EQ(form->LastPage(), 3);
   EXPECT_EQ(form->CurPage(), 0);
@@ -82,22 +106,48 @@
   EXPECT_FALSE(form->PagePanel2->isVisible());
 
   // The first view shows the page: dark text on white.
-  QImage shot = form->PB1->grab().toImage();
-  int dark = 0;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x) dark += qGray(shot.pixel(x, y)) < 128;
-  EXPECT_GT(dark, 20);
-
+  EXPECT_GT(DarkPixels(form->PB1), 20);
+}
+
+TEST_F(PreviewFormTest, TurnsSinglePagesInOnePageView) {
+  auto form = Open(60);
+  ASSERT_EQ(form->LastPage(), 3);
+  const QImage first = form->PB1->grab().toImage();
+  form->NextPageButClick();
+  ExpectPage(*form, 1);
+  EXPECT_NE(form->PB1->grab().toImage(), first);
+  form->LastPageSpeedClick();
+  ExpectPage(*form, 2);
+  form->PrevPageButClick();
+  ExpectPage(*form, 1);
+  form->FirstPageSpeedClick();
+  ExpectPage(*form, 0);
+  EXPECT_EQ(form->PB1->grab().toImage(), first);
+
+  form->edPageIndex->setText(QStringLiteral("2"));
+  form->edPageIndexChange();
+  ExpectPage(*form, 1);
+}
+
+TEST_F(PreviewFormTest, TurnsPairsInTwoPageView) {
+  auto form = Open(60);
+  ASSERT_EQ(form->LastPage(), 3);
   // Two pages: next from the first pair shows the third page alone; next is then disabled.
   form->TwoPageButClick();
   EXPECT_TRUE(form->PagePanel2->isVisible());
   EXPECT_EQ(form->PagePanel2->size(), form->PagePanel1->size());
+  EXPECT_GT(DarkPixels(form->PB2), 20);
   form->NextPageButClick();
   EXPECT_EQ(form->CurPage(), 2);
   EXPECT_FALSE(form->NextPageBut->isEnabled());
   form->PrevPageButClick();
   EXPECT_EQ(form->CurPage(), 0);
-
+}
+
+TEST_F(PreviewFormTest, PageNumberBeyondTheLastAndWheel) {
+  auto form = Open(60);
+  ASSERT_EQ(form->LastPage(), 3);
+  form->TwoPageButClick();
   // A page number beyond the last shows the last page and corrects the edit.
   form->edPageIndex->setText(QStringLiteral("7"));
   form->edPageIndexChange();
@@ -111,7 +161,7 @@
   EXPECT_EQ(form->CurPage(), 1);
 }
 
-TEST_F(PreviewFormTest, ZoomListAndZoomTool) {
+TEST_F(PreviewFormTest, ZoomListAndFitPage) {
   auto form = Open(10);
   ASSERT_EQ(form->LastPage(), 1);
   const QSize fit = form->PagePanel1->size();
@@ -123,12 +173,19 @@
   EXPECT_DOUBLE_EQ(form->Zoom, 1.0);
   EXPECT_EQ(form->ZoomLabel->text(), QStringLiteral("100%"));
   EXPECT_FALSE(form->FitPageBut->isChecked());
-  const int dpi = form->logicalDpiX();
-  EXPECT_NEAR(form->PagePanel1->width(), dpi * 8.27, 2);  // A4 is 8.27 inches wide
-
+  ExpectPanelScale(*form, 1.0);
+
+  // Back to the whole page.
+  form->FitPageButClick();
+  EXPECT_LE(form->PagePanel1->height(), form->ScrollBox1->viewport()->height());
+}
+
+TEST_F(PreviewFormTest, ZoomToolAndFitWidth) {
+  auto form = OpenAtFullSize();
   // The zoom tool: left enlarges by half, right reduces; the list shows the user's scale.
   form->PB1MouseDown(Qt::LeftButton, 10, 10);
   EXPECT_DOUBLE_EQ(form->Zoom, 1.5);
+  ExpectPanelScale(*form, 1.5);
   EXPECT_EQ(form->ZoomBox->currentIndex(), 2);
   form->PB1MouseDown(Qt::RightButton, 10, 10);
   EXPECT_DOUBLE_EQ(form->Zoom, 1.0);
@@ -139,11 +196,24 @@
   // Fit width fills the scroll box's width.
   form->FitWidthButClick();
   EXPECT_NEAR(form->PagePanel1->width(), form->ScrollBox1->viewport()->width() - 20, 2);
-
-  form->GridBut->setChecked(true);
-  form->GridButClick();
-  EXPECT_FALSE(form->PB1->grab().isNull());
-
+}
+
+TEST_F(PreviewFormTest, GridIsDrawnOnlyWhileChosen) {
+  auto form = Open(10);
+  const auto shotWithGrid = [&form](bool On) {
+    form->GridBut->setChecked(On);
+    form->GridButClick();
+    return form->PB1->grab().toImage();
+  };
+  const QImage plain = shotWithGrid(false);
+  const QImage grid = shotWithGrid(true);
+  EXPECT_FALSE(grid.isNull());
+  EXPECT_NE(grid, plain);
+  EXPECT_EQ(shotWithGrid(false), plain);
+}
+
+TEST_F(PreviewFormTest, IconsAndToolCursors) {
+  auto form = Open(10);
   // Every navigation and tool button has its icon; the tools put their cursor on both views.
   for (QToolButton* b : {form->FirstPageSpeed, form->PrevPageBut, form->NextPageBut, form->LastPageSpeed,
                          form->FitPageBut, form->FitWidthBut, form->GridBut, form->ZoomCursorBut, form->HandCursorBut})
@@ -155,4 +225,21 @@
   EXPECT_EQ(form->PB1->cursor().pixmap().toImage(), form->PB2->cursor().pixmap().toImage());
 }
 
+TEST_F(PreviewFormTest, HandToolKeepsTheScale) {
+  auto form = OpenAtFullSize();
+  const QSize full = form->PagePanel1->size();
+  form->HandCursorBut->click();
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    form->PB1MouseDown(button, 10, 10);
+    form->PB1MouseUp();
+    EXPECT_DOUBLE_EQ(form->Zoom, 1.0);
+    EXPECT_EQ(form->PagePanel1->size(), full);
+    EXPECT_FALSE(form->Moving);
+  }
+  // With the zoom tool chosen again the same click enlarges.
+  form->ZoomCursorBut->click();
+  form->PB1MouseDown(Qt::LeftButton, 10, 10);
+  EXPECT_DOUBLE_EQ(form->Zoom, 1.5);
+}
+
 }  // namespace
